The model round-trip tests check less than they appear to. The text test confirms the number of positions but not their values. It skips normals, bone weights and names, and its single part starts at index 0, so a lost start index goes unnoticed. The compact form is read back only for the generated humanoid, and its damaged-file cases cut just the last byte or everything.

Please hold a small model, with several parts and both a skinned and an unskinned mesh, to the same thorough comparison as the humanoid in both forms. Also check that a compact file cut at any length is refused with a message naming it.

The text round trip builds a model with two bones and one box, writes it with `ModelToJson`, reads it back with `ParseModel` and then checks a handful of fields. The compact test has its own lambda, `expectSame`, which compares far more: names, bone positions and rotations, normals, weights and parts. So the test whose input is easiest to reason about has the weaker comparison, and the stronger one is local to a single test body where no other test can call it.

The weakness is concrete. For positions, the text test compares only `positions.size()`. If a reader turned the corner coordinate 0.5 into 5, the count would still match and the test would pass. Normals, bone weights, bone names and bone positions are not looked at there at all, so a fault in any of those in the text form would have to show up through the humanoid instead.

Parts have a similar blind spot. The only part in the model is "block", and it starts at index 0, which is also the default value of `firstIndex` in `MeshPart`. A reader that forgot `firstIndex` altogether would return 0, and 0 is the right answer. The test does not compare that field anyway, but even if it did, this model could not expose the mistake.

I therefore want two things together: one comparison that every round trip shares, and a model whose values differ from the defaults where that matters. Strengthening the comparison alone would leave the part offset at 0. Enriching the model alone would add data that the text test does not look at.

For the comparison, I turn the lambda into a function, `ExpectSameModel`, in the anonymous namespace near the top, with the other check helpers. The alternative is to write more field checks into the text test, but then two lists of fields would have to be kept in step, and that drift is how the present difference stays hidden. The existing humanoid comparisons keep every field they have today. I add the mesh name, which the lambda leaves out although `ModelData::Mesh` looks meshes up by it.

Bone scale stays outside the comparison. The text format described in the model header lists name, parent, position and rotation for a bone, but no scale, so whether the text carries a scale other than one still has to be checked. I would rather not have a test demand something the format does not state.

For the model, I put the construction into `SmallModel`, so the text and compact tests start from the same input. It keeps the two bones and the green box, and gains a second part, "knob", on bone 0. One box is 12 triangles, or 36 indices, so "knob" has to start at index 36. With a reader that drops `firstIndex`, "block" still reads 0 correctly, but "knob" reads 0 where 36 is expected, and the test fails.

I also add a second mesh, "stand", built without a bone and without parts. Bone data is optional in the format, so its bone lists should come back empty and `skinned()` should be false. This covers the opposite case to "body", and it makes the reader go on to another mesh after the first, which a model with one mesh cannot show.

Exact float comparison needs care when values pass through decimal text. I choose box sizes and offsets such as 0.5, 0.25, 1 and 2, whose corners and axis-aligned normals have short decimal forms that are also exact floats. Comparing those with `==` is sound whatever number of digits the writer uses, within reason.

The rotation of "tip" is the exception. `Quaternion::Euler(0, 90, 0)` has components near 0.7071, which have no short decimal form, and the present test sensibly allows an angle below 0.01 degrees. I keep that check as it is, then copy the original rotation into the result before calling `ExpectSameModel`. Adding a tolerance to the shared function would be the other option, but it would loosen the exact rotation comparison the humanoid gets today, or need a parameter that one caller uses.

The compact form has a different contract: its header comment says that it stores the vectors' bytes as they lie in memory. So the new compact test passes the result of `ModelFromFile` straight to `ExpectSameModel`, rotation included, with no allowance. It calls `ModelFromFile` directly, so it needs neither a temporary folder nor a changed content path.

That direct call also makes thorough truncation cheap. The present damaged cases cut the humanoid's file by one byte, which exercises only the check at the very end. A cut in the middle of a name, a count or a vector reaches other reads. With the small model I can try every length from 0 up to `whole.size() - 1`; a file stopped after 10 bytes, for instance, is tried along with all the others. For each one I expect no model and a message containing "thing.model", because the header promises that a file cut short fails and that the label names the file in messages.

In that loop I use `ASSERT_FALSE` and `ASSERT_NE` rather than the `EXPECT` forms. If the reader broke, thousands of lengths could fail at once, and the first failing length with the total size tells a maintainer where to look. I clear `err` before each attempt, so a message left from an earlier length cannot satisfy the check for the current one.

Inside `ExpectSameModel`, the size checks before each loop stay fatal, so a mismatch leaves the function before it can index past the shorter list. A fatal failure there returns from the helper and not from the calling test, which is also how the lambda behaves. The text test therefore asserts the counts of bones, meshes and parts itself before it indexes into the result. The bad-text cases and the preference for the compact file over the text keep their expectations.

@@ -79,6 +79,38 @@
         ASSERT_EQ(n, 1) << what << " edge used twice the same way";
         auto back = edges.find({e.second, e.first});
         ASSERT_TRUE(back != edges.end()) << what << " open edge";
+    }
+}
+
+// Two models agree in their names, bones and meshes, with no tolerance: a model that was written
+// and read back has to hold the same values.
+void ExpectSameModel(const ModelData& m, const ModelData& want) {
+    EXPECT_EQ(m.name, want.name);
+    // Leaves the function on a mismatch, before the loop can index past the shorter list.
+    ASSERT_EQ(m.skeleton.bones.size(), want.skeleton.bones.size());
+    for (size_t i = 0; i < m.skeleton.bones.size(); ++i) {
+        const BoneData &a = m.skeleton.bones[i], &b = want.skeleton.bones[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.parent, b.parent);
+        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(a.rotation, b.rotation);
+    }
+    ASSERT_EQ(m.meshes.size(), want.meshes.size());
+    for (size_t i = 0; i < m.meshes.size(); ++i) {
+        const MeshData &a = m.meshes[i], &b = want.meshes[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.positions, b.positions);
+        EXPECT_EQ(a.normals, b.normals);
+        EXPECT_EQ(a.colors, b.colors);
+        EXPECT_EQ(a.indices, b.indices);
+        EXPECT_EQ(a.boneIndices, b.boneIndices);
+        EXPECT_EQ(a.boneWeights, b.boneWeights);
+        ASSERT_EQ(a.parts.size(), b.parts.size());
+        for (size_t k = 0; k < a.parts.size(); ++k) {
+            EXPECT_EQ(a.parts[k].name, b.parts[k].name);
+            EXPECT_EQ(a.parts[k].firstIndex, b.parts[k].firstIndex);
+            EXPECT_EQ(a.parts[k].indexCount, b.parts[k].indexCount);
+        }
     }
 }
 
@@ -157,7 +189,8 @@
     EXPECT_NEAR(b.max().y, 1.8f, 0.1f);
 }
 
-TEST(Models, TextRoundTripAndBadFiles) {
+// Sizes and offsets are short binary fractions, so their decimal text is exact as well.
+ModelData SmallModel() {
     ModelData m;
     m.name = "thing";
     // A parent of -1 marks a root; other values are indices into the same list, so tip hangs under
@@ -171,20 +204,36 @@
     MeshBuild::BeginPart(md, "block");
     MeshBuild::Box(md, Vector3::one(), Matrix4x4::identity(), Color::green(), 1);
     MeshBuild::EndPart(md);
+    // Starts past index 0, so a lost firstIndex shows.
+    MeshBuild::BeginPart(md, "knob");
+    MeshBuild::Box(md, Vector3::one() * 0.5f, Matrix4x4::Translate({0, 1, 0}), Color::red(), 0);
+    MeshBuild::EndPart(md);
     m.meshes.push_back(md);
+    // No bone and no parts: those lists have to come back empty.
+    MeshData stand;
+    stand.name = "stand";
+    MeshBuild::Box(stand, {2, 0.25f, 2}, Matrix4x4::identity(), Color::blue());
+    m.meshes.push_back(stand);
+    return m;
+}
+
+TEST(Models, TextRoundTripAndBadFiles) {
+    const ModelData m = SmallModel();
     std::string err;
     auto back = ParseModel(ModelToJson(m), "thing.json", &err);
     ASSERT_TRUE(back) << err;
     ASSERT_EQ(back->skeleton.bones.size(), 2u);
-    EXPECT_EQ(back->skeleton.bones[1].parent, 0);
+    ASSERT_EQ(back->meshes.size(), 2u);
+    EXPECT_TRUE(back->meshes[0].skinned());
+    EXPECT_FALSE(back->meshes[1].skinned());
+    ASSERT_EQ(back->meshes[0].parts.size(), 2u);
+    EXPECT_EQ(back->meshes[0].parts[0].indexCount, 36u);
+    EXPECT_EQ(back->meshes[0].parts[1].firstIndex, 36u);
+    // The quarter turn has no short decimal form, so it alone is held to a small angle and then
+    // set aside; the other values must be equal.
     EXPECT_LT(Quaternion::Angle(back->skeleton.bones[1].rotation, Quaternion::Euler(0, 90, 0)), 0.01f);
-    ASSERT_EQ(back->meshes.size(), 1u);
-    EXPECT_EQ(back->meshes[0].positions.size(), md.positions.size());
-    EXPECT_EQ(back->meshes[0].indices, md.indices);
-    EXPECT_EQ(back->meshes[0].colors, md.colors);
-    EXPECT_EQ(back->meshes[0].boneIndices, md.boneIndices);
-    ASSERT_EQ(back->meshes[0].parts.size(), 1u);
-    EXPECT_EQ(back->meshes[0].parts[0].indexCount, 36u);
+    back->skeleton.bones[1].rotation = m.skeleton.bones[1].rotation;
+    ExpectSameModel(*back, m);
 
     struct Case {
         const char* json;
@@ -208,6 +257,23 @@
         // Searched for as a part of the message, since the last two cases leave out the file name
         // in front.
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    }
+}
+
+// The compact form copies the floats as they are, so here the turn has to be equal too.
+TEST(Models, CompactRoundTripAndCutFiles) {
+    const ModelData m = SmallModel();
+    const std::string whole = ModelToFile(m);
+    std::string err;
+    auto back = ModelFromFile(whole, "thing.model", &err);
+    ASSERT_TRUE(back) << err;
+    ExpectSameModel(*back, m);
+    // Every shorter length, so the cut falls inside each name, count and vector in turn. Stops at
+    // the first failure, since a broken reader could fail at thousands of lengths.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        err.clear();
+        ASSERT_FALSE(ModelFromFile(whole.substr(0, n), "thing.model", &err)) << n << " of " << whole.size();
+        ASSERT_NE(err.find("thing.model"), std::string::npos) << n << " of " << whole.size() << ": " << err;
     }
 }
 
@@ -318,36 +384,9 @@
     // serves as the reference for the loads below.
     auto compact = LoadModelFile("humanoid", &err);
     ASSERT_TRUE(compact) << err;
-    auto expectSame = [](const ModelData& m, const ModelData& want) {
-        EXPECT_EQ(m.name, want.name);
-        // Leaves the lambda alone on a mismatch, before the loop can index past the shorter list.
-        ASSERT_EQ(m.skeleton.bones.size(), want.skeleton.bones.size());
-        for (size_t i = 0; i < m.skeleton.bones.size(); ++i) {
-            EXPECT_EQ(m.skeleton.bones[i].name, want.skeleton.bones[i].name);
-            EXPECT_EQ(m.skeleton.bones[i].parent, want.skeleton.bones[i].parent);
-            EXPECT_EQ(m.skeleton.bones[i].position, want.skeleton.bones[i].position);
-            EXPECT_EQ(m.skeleton.bones[i].rotation, want.skeleton.bones[i].rotation);
-        }
-        ASSERT_EQ(m.meshes.size(), want.meshes.size());
-        for (size_t i = 0; i < m.meshes.size(); ++i) {
-            const MeshData &a = m.meshes[i], &b = want.meshes[i];
-            EXPECT_EQ(a.positions, b.positions);
-            EXPECT_EQ(a.normals, b.normals);
-            EXPECT_EQ(a.colors, b.colors);
-            EXPECT_EQ(a.indices, b.indices);
-            EXPECT_EQ(a.boneIndices, b.boneIndices);
-            EXPECT_EQ(a.boneWeights, b.boneWeights);
-            ASSERT_EQ(a.parts.size(), b.parts.size());
-            for (size_t k = 0; k < a.parts.size(); ++k) {
-                EXPECT_EQ(a.parts[k].name, b.parts[k].name);
-                EXPECT_EQ(a.parts[k].firstIndex, b.parts[k].firstIndex);
-                EXPECT_EQ(a.parts[k].indexCount, b.parts[k].indexCount);
-            }
-        }
-    };
     auto viaText = ParseModel(ModelToJson(*compact), "humanoid.json", &err);
     ASSERT_TRUE(viaText) << err;
-    expectSame(*viaText, *compact);
+    ExpectSameModel(*viaText, *compact);
 
     // The process id keeps test processes that run at the same time out of each other's folder;
     // the removal clears leftovers from an earlier process with the same id.
@@ -364,7 +403,7 @@
     // The loader gets a bare name and finds the folder and the extension itself.
     auto byHand = LoadModelFile("thing", &err);
     ASSERT_TRUE(byHand) << err;
-    expectSame(*byHand, *compact);
+    ExpectSameModel(*byHand, *compact);
     // Both: the compact file wins (the text here says something else).
     ModelData other;
     // This model has a name and no bones or meshes, so choosing the text would fail on the name
@@ -374,7 +413,7 @@
     put("both.model", ModelToFile(*compact));
     auto both = LoadModelFile("both", &err);
     ASSERT_TRUE(both) << err;
-    expectSame(*both, *compact);
+    ExpectSameModel(*both, *compact);
     // Damaged: cut short by one byte, or a file of another form.
     const std::string whole = ModelToFile(*compact);
     // The header case changes the first eight bytes and leaves the rest whole, and the cut case
